When reading a branch's children throws partway, for example because memory runs out, the tree keeps whatever rows it had by then and treats the branch as complete. A failure while a growing branch takes on new rows can also leave views waiting for an insertion that never finishes. A failed read should leave the branch as it was, so that asking again can still show all its rows.

`load` sets `item->loaded = true` before it has asked the source for anything, and then fills `item->keys` or `item->rows` in place. If `knownChildCount`, `firstChild`, `nextSibling` or an allocation throws on the way, the flag stays set. The next call returns at its first check, so the branch keeps a short list and `load` never reads the rest. Running out of memory is a realistic case, because the known child count is reserved in one go and `RowListAllocator` throws `std::bad_alloc` when a large block is refused.

Take a read-only source and a branch with a known count of 1,000,000. If the `reserve` for 8,000,000 bytes throws, the item today is marked loaded with no keys, so it passes for an empty branch from then on. If a source throws after the third of five children, the branch is stuck at three rows. With the new code, both cases leave `loaded` false and the item's lists empty, and the next `load` starts again from `firstChild`.

I considered catching the exception in `load`, clearing the partial list and rethrowing. That needs cleanup for two kinds of list, and it is easy to miss when the function changes. Filling a local list and moving it into the item once it is whole gives the same guarantee without a handler. The move hands over the buffer, so a long branch is not copied. A null row has no children to read, so it is still marked loaded at once. The exception itself still reaches the caller, as it does now; hiding it would make a failed branch look like a leaf. The cost is that a branch that keeps failing throws each time it is asked for, which I prefer to a wrong tree.

`appendNewChildren` has the same early flag and a second problem: its `push_back` calls run between `beginInsertRows` and `endInsertRows`. With 3 rows and 2 new ones, rows 3 to 4 are announced, and if the first `push_back` has to reallocate and throws, `endInsertRows` is never called. I want the room to be made before the announcement, after which moving the rows in cannot fail. Reserving exactly the needed size would reallocate on nearly every call, and the loading preview calls `grow` while a document is still being read, so the capacity at least doubles: a full list of 3 taking 2 more reserves 6. The flag must still be set before `beginInsertRows`, because a view that asks for the row count in response would otherwise trigger `load` and receive the new rows twice. It must also be set when there are no new rows, as happens today.

A test can use a small `RowSource` that throws once from `nextSibling`. It should check that the first `childCount` throws and the second returns the full count, both with an empty and with a non-empty `readOnlyReason`. For `grow`, the same source should show that a failed walk emits no insertion signal and that a later call announces the new rows once.

@@ -60,27 +60,37 @@
 {
     if (item->loaded)
         return;
-    item->loaded = true;
     const TreeRow row = item->sourceRow();
-    if (row.isNull())
+    if (row.isNull()) {
+        item->loaded = true;
         return;
+    }
+    // The list is filled aside and the branch marked loaded only once it is whole: when the
+    // source or an allocation throws on the way, the item stays as it was and the next need
+    // reads the branch again.
     const qint64 n = m_source->knownChildCount(row);
     if (m_keysOnly && item != &m_top) {
+        decltype(item->keys) keys;
         // A negative known count reserves nothing.
-        item->keys.reserve(size_t(std::max<qint64>(n, 0)));
+        keys.reserve(size_t(std::max<qint64>(n, 0)));
         for (TreeRow c = m_source->firstChild(row); !c.isNull(); c = m_source->nextSibling(c))
-            item->keys.push_back(c.key);
+            keys.push_back(c.key);
+        item->keys = std::move(keys);
+        item->loaded = true;
         return;
     }
+    decltype(item->rows) rows;
     if (n > 0)
-        item->rows.reserve(size_t(n));
+        rows.reserve(size_t(n));
     // The next sibling is taken before c is moved into the slot, because a moved-from row can no
     // longer be asked for it.
     for (TreeRow c = m_source->firstChild(row); !c.isNull();) {
         TreeRow next = m_source->nextSibling(c);
-        item->rows.push_back({std::move(c), nullptr});
+        rows.push_back({std::move(c), nullptr});
         c = std::move(next);
     }
+    item->rows = std::move(rows);
+    item->loaded = true;
 }
 
 TreeRow DocumentTreeModel::rowAt(const TreeItem* t, qsizetype i)
@@ -191,9 +201,6 @@
 
 void DocumentTreeModel::appendNewChildren(TreeItem* item)
 {
-    // A branch never asked for is taken as empty: the rows it has now arrive as an
-    // insertion, which is how a view learns that a row it drew as a leaf has children.
-    item->loaded = true;
     const qsizetype have = rowsIn(item);
     std::vector<TreeRow> more;
     // Continues after the last row it has, or from the first child when it has none: with 3 rows,
@@ -201,6 +208,20 @@
     for (TreeRow c = have ? m_source->nextSibling(rowAt(item, have - 1)) : m_source->firstChild(item->sourceRow());
          !c.isNull(); c = m_source->nextSibling(c))
         more.push_back(std::move(c));
+    // Room is made before the insertion is announced, so that running out of memory cannot leave
+    // views inside an unfinished one. It at least doubles, as a branch may grow many times.
+    const auto makeRoom = [&more](auto& list) {
+        const size_t needed = list.size() + more.size();
+        if (needed > list.capacity())
+            list.reserve(std::max<size_t>(needed, list.capacity() * 2));
+    };
+    if (m_keysOnly)
+        makeRoom(item->keys);
+    else
+        makeRoom(item->rows);
+    // A branch never asked for is taken as empty: the rows it has now arrive as an
+    // insertion, which is how a view learns that a row it drew as a leaf has children.
+    item->loaded = true;
     if (more.empty())
         return;
     // With 3 rows and 2 new ones, rows 3 to 4 are announced.
